In the kept cost days, the question whether a kept day is the day of a given date is written out by hand in several places, with small differences in how the text flag is checked. Reading a day again is also split over two routines that both search for the same day, and the row ids are attached only after the day has been put in place. Please give the comparison one definition and make rereading a day a single, straightforward step. This code decides which sums a report reuses, so it should be easy to verify. Reported amounts must stay exactly as they are.

A kept day is a `DayCosts`, which carries a `text` flag beside its `date`, because a date stored as something other than text is still kept as a day. Equality with a date therefore means two things at once: the day is a text day, and its bytes match. `Before` already gives the ordering half of this a name. The equality half has no name, so each place that needs it spells it out.

Those places do not spell it the same way. `AddCostLine` checks `days.back().text` and then compares views. `Order` checks `last->text` and compares the byte arrays. `readDays` and `replaceDay` each compute a local `held` from the same three conditions. `daysShort` compares only the bytes, which is correct because the `Before` loop just above it has already skipped every day that is not text, but a reader has to work that out. I want one predicate next to `Before`, and I call it `IsDay`.

The larger awkwardness is in `readDays`. It reads a day's charges and hands the result to `replaceDay`, which searches `days_` with `std::partition_point` and stores the day. Then `readDays` runs the row id query, performs the identical search again to find the day it has just stored, and pushes the ids into it. The second search exists only because the ids arrive after the day is already in place.

That order also leaves a misleading loop. `replaceDay` walks `day->lines` and registers each line in `dayOfLine_`, as if the incoming day already had its rows. At that moment `readDays` has not fetched them yet, and the day from `ReadCostDays` probably has an empty `lines`, since otherwise the later `push_back` would record the ids twice. The registration that counts is the one in `readDays`.

The fix is to finish the day before placing it. I read the charges, read the row ids into `read.front().lines`, and only then search `days_` once and replace, insert or erase. With that order `replaceDay` has nothing left to justify it as a separate routine, because its body is simply the last part of rereading a day. I fold it into `readDays`, so that the upkeep of `days_` and `dayOfLine_` can be read from top to bottom.

A smaller alternative is a helper that returns the iterator for a date, called from both routines. It would shorten the code, but it would keep the two searches and the loop that does no work, and the reader would still have to ask why the ids come late. Another option is to erase the old day and insert the new one in every case, which saves a branch. For a long job that shifts the tail of the vector twice on each reread, so I keep assigning in place when the day is held.

The refusals need care, because `readDays` returns false when rows cannot be placed. Today a row id that comes back while no day with exactly that date is held gives false. That covers two situations: the charge query found no line but the id query did, or the charge query returned a day whose stored date is not byte for byte the requested one. In the new order the first becomes a check of `read.empty()` inside the id loop, and the second becomes an `IsDay` check on the day just read, beside the existing check for more than one day.

These refusals now happen before `days_` is touched for that date, whereas the present code has already replaced the day by then. Days handled earlier in the same loop are still changed in either version. A caller that gets false should therefore discard the kept days, which `mend` and its caller probably do already, so I do not try to make the loop all or nothing.

The order of updates to `dayOfLine_` has to survive. Suppose row 7 moves from 2026-12-05 to 2026-12-06 and both days are reread. If the 6th comes first, row 7 is registered under the 6th, and when the 5th follows, its old `lines` still contain 7, but the entry no longer equals the 5th and stays. If the 5th comes first, its entry for row 7 is erased and the 6th adds it back. I keep the comparison with `date` before erasing, so both orders end with row 7 under the 6th.

As an ordinary example, say `days_` holds 2026-12-04 with 50000 cents and 2026-12-05 with 20000 cents, and row 7 on the 5th is changed so that the day now sums to 22550. Today the 5th is found at index 1, overwritten with an empty `lines`, found at index 1 again, and given row 7. With the new order the day already has 22550 cents and row 7 when it is assigned to index 1 after one search. The kept state afterwards is the same.

`summed_` must still be cleared only when a day is actually reread. An empty `dates` set leaves the running sums valid today, because `replaceDay` is never reached. I clear the flag inside the loop and not at the top of the function, so a call with nothing to reread does not force the sums to be worked out again.

In `Order` the sort predicate is `Before` written out, so it can call `Before` once `b.text` is known. The merge loop also computes `out - 1` before it checks `out != from`. When `from` is the beginning of the vector, the first pass forms an iterator before the beginning, which the language does not allow even if it is never dereferenced. Taking the previous day only after the check avoids that. For days of 200, 100 and 50 cents dated the 5th, the 4th and the 5th, the result is still 100 for the 4th and 250 for the 5th.

One guard looks redundant and is not. In `AddCostLine` and `Order` I keep the test that the incoming line or day is itself text, before `IsDay` is asked about the earlier one. A date that is not text has an empty `date`, and a kept text day could hold an empty string. Without the guard the two would compare equal and be merged. In `sumThrough` the condition "up to and including `date`" becomes `Before` or `IsDay`, which admits the same days, including those that are not text.

Tests should pin down that the sums after a reread equal those of a fresh reading. The cases worth having are a changed line, a line moved between two days that are both reread, a day that loses its last line and a day that gains its first. `JobCostSum` is what the report tests call, and `CostToDateTest` already compares a kept result with a fresh one, so that is the natural place for any case it lacks. No expected amount should need to change.

@@ -55,6 +55,11 @@
   return !day.text || QByteArrayView(day.date).compare(date) < 0;
 }
 
+// Whether `day` is the day of the text date `date`.
+bool IsDay(const DayCosts& day, QByteArrayView date) {
+  return day.text && QByteArrayView(day.date) == date;
+}
+
 // A number as GetFieldValue and Val read a stored value: null 0, text by its leading number.
 double NumberOf(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -121,8 +126,7 @@
     const auto* bytes = text ? reinterpret_cast<const char*>(sqlite3_value_text(args[1])) : nullptr;
     const QByteArrayView date = text ? QByteArrayView(bytes, sqlite3_value_bytes(args[1])) : QByteArrayView();
     // A day stored as anything but a text is a day of its own for each line.
-    const bool sameDay =
-        days.size() > read->first && text && days.back().text && QByteArrayView(days.back().date) == date;
+    const bool sameDay = days.size() > read->first && text && IsDay(days.back(), date);
     if (!sameDay) {
       if (days.size() > read->first && !Before(days.back(), date)) read->ordered = false;
       DayCosts& day = days.emplace_back();
@@ -149,16 +153,15 @@
 // of order (SQLite hands them over in the order of the index it walks).
 void Order(std::vector<DayCosts>& days, std::size_t first) {
   const auto from = days.begin() + std::ptrdiff_t(first);
-  std::stable_sort(from, days.end(), [](const DayCosts& a, const DayCosts& b) {
-    return b.text && (!a.text || QByteArrayView(a.date).compare(QByteArrayView(b.date)) < 0);
-  });
+  std::stable_sort(from, days.end(),
+                   [](const DayCosts& a, const DayCosts& b) { return b.text && Before(a, b.date); });
   auto out = from;
   for (auto day = from; day != days.end(); ++day) {
-    const auto last = out - 1;
-    if (out != from && day->text && last->text && last->date == day->date) {
-      last->cents += day->cents;
-      last->contradictions += day->contradictions;
-      last->count += day->count;
+    if (out != from && day->text && IsDay(*(out - 1), day->date)) {
+      DayCosts& last = *(out - 1);
+      last.cents += day->cents;
+      last.contradictions += day->contradictions;
+      last.count += day->count;
       continue;
     }
     if (out != day) *out = std::move(*day);
@@ -219,7 +222,7 @@
   };
   std::optional<Sum> sumThrough(QByteArrayView date) {
     const auto end = std::partition_point(days_.begin(), days_.end(), [&date](const DayCosts& d) {
-      return !d.text || QByteArrayView(d.date).compare(date) <= 0;
+      return Before(d, date) || IsDay(d, date);
     });
     if (end == days_.begin()) return std::nullopt;
     if (!summed_) {
@@ -296,26 +299,38 @@
     summed_ = false;
   }
 
-  // The days `dates` read again, with which rows each holds. False when a day's rows cannot be
-  // placed (a day read as more than one, a row of a day not read).
+  // The days `dates` read again, with which rows each holds, each put in the place of the day
+  // kept (a day that has no line now is kept no more). False when a day's rows cannot be placed
+  // (a day read as more than one or under another date, a row of a day not read).
   bool readDays(const QSqlDatabase& db, const QString& jobId, const QSet<QByteArray>& dates) {
     for (const QByteArray& date : dates) {
       std::vector<DayCosts> read;
       const QVariantList day{jobId, QString::fromUtf8(date)};
       ReadCostDays(db, read, QStringLiteral("[DATE] = ?3"), day);
-      if (read.size() > 1) return false;
-      replaceDay(date, read.empty() ? std::nullopt : std::optional<DayCosts>(std::move(read.front())));
+      if (read.size() > 1 || (!read.empty() && !IsDay(read.front(), date))) return false;
       db::CachedStatement q(db, QStringLiteral("SELECT rowid FROM [TblJobCost] WHERE [job id] = ?2 AND [DATE] = ?3"));
       BindJobAnd(*q, day);
+      while (q->step()) {
+        if (read.empty()) return false;
+        read.front().lines.push_back(q->integer(0));
+      }
       const auto at = std::partition_point(days_.begin(), days_.end(),
-                                           [&date](const DayCosts& d) { return Before(d, QByteArrayView(date)); });
-      const bool held = at != days_.end() && at->text && at->date == date;
-      while (q->step()) {
-        if (!held) return false;
-        const qint64 line = q->integer(0);
-        at->lines.push_back(line);
-        dayOfLine_.insert(line, at->date);
-      }
+                                           [&date](const DayCosts& d) { return Before(d, date); });
+      const bool held = at != days_.end() && IsDay(*at, date);
+      // A line that moved to a day read again before this one is of that day now.
+      if (held)
+        for (const qint64 line : at->lines) {
+          const auto of = dayOfLine_.find(line);
+          if (of != dayOfLine_.end() && *of == date) dayOfLine_.erase(of);
+        }
+      summed_ = false;
+      if (read.empty()) {
+        if (held) days_.erase(at);
+        continue;
+      }
+      for (const qint64 line : read.front().lines) dayOfLine_.insert(line, date);
+      if (held) *at = std::move(read.front());
+      else days_.insert(at, std::move(read.front()));
     }
     return true;
   }
@@ -346,34 +361,12 @@
       const db::Statement::Stored date = q->stored(0);
       if (date.kind != db::Statement::Kind::Text) return std::nullopt;
       for (; day != days_.end() && Before(*day, date.utf8); ++day) shorter.insert(day->date);  // none left
-      if (day == days_.end() || QByteArrayView(day->date) != date.utf8 || q->integer(1) > day->count)
-        return std::nullopt;
+      if (day == days_.end() || !IsDay(*day, date.utf8) || q->integer(1) > day->count) return std::nullopt;
       if (q->integer(1) < day->count) shorter.insert(day->date);
       ++day;
     }
     for (; day != days_.end(); ++day) shorter.insert(day->date);
     return shorter;
-  }
-
-  // The day `date` as read again (none: it has no line now).
-  void replaceDay(const QByteArray& date, std::optional<DayCosts> day) {
-    const auto at = std::partition_point(days_.begin(), days_.end(),
-                                         [&date](const DayCosts& d) { return Before(d, QByteArrayView(date)); });
-    const bool held = at != days_.end() && at->text && at->date == date;
-    // A line that moved to a day read again before this one is of that day now.
-    if (held)
-      for (const qint64 line : at->lines) {
-        const auto of = dayOfLine_.find(line);
-        if (of != dayOfLine_.end() && *of == date) dayOfLine_.erase(of);
-      }
-    if (day) {
-      for (const qint64 line : day->lines) dayOfLine_.insert(line, day->date);
-      if (held) *at = std::move(*day);
-      else days_.insert(at, std::move(*day));
-    } else if (held) {
-      days_.erase(at);
-    }
-    summed_ = false;
   }
 
   QByteArray mark_;
